Execute sends a reply message even to a client that flagged its call as expecting none, so one-way requests put useless traffic on the session bus. Such a request should get no reply while its command still runs. Clients that wait for a reply should be answered on receipt as now.

Execute calls answerOnReceipt before LinkExecute, and answerOnReceipt tests only calledFromDBus(). For any request that came over the bus it marks the reply as delayed, which stops Qt from sending its own, and then sends message().createReply(). The no-reply flag that a D-Bus method call can carry is never looked at. A client that does not care about the answer, for example one that uses QDBusConnection::send instead of call, therefore still causes a reply that nobody is waiting for. The bus probably discards it, but this service should not produce it.

QDBusMessage already exposes the flag through isReplyRequired(), so the natural place for the check is answerOnReceipt, right after the calledFromDBus() test. Marking the slot Q_NOREPLY would be wrong, because it would declare the method one-way for every client, including those that rely on the reply as confirmation that the request was received. Returning before setDelayedReply(true) is safe: Qt's own automatic reply also depends on isReplyRequired(), so no reply goes out by that route either.

Take Execute("STARTRECORD") sent with a blocking call. isReplyRequired() is true, so an empty reply goes out before LinkExecute runs, under the present lines and the new ones alike. Take the same text sent with the no-reply flag: today an empty reply is sent and then LinkExecute runs, while afterwards no reply is sent and LinkExecute runs just the same. The early return leaves only answerOnReceipt, so the command is not lost. A direct C++ call to LinkExecute, as the fuzz target makes, does not pass through answerOnReceipt at all.

The comment on Execute promises a reply without exception, so it has to name the one-way case. A test should send a flagged request, check that the command reaches Commands, and check on the client's side that no method return with that serial arrives. A second case should confirm that an ordinary call is still answered while its command is running. The first check probably needs a client below the level of QDBusConnection::call, since that function never shows its caller a reply to a flagged request.

@@ -20,10 +20,12 @@
     explicit DdeAdaptor(CommandBus* owner) : QDBusAbstractAdaptor(owner), owner_(owner) {}
 
 public slots:
-    // Replies with no value as soon as the request is here, before the command
-    // runs: a command can keep the program in a message box for longer than a
-    // client waits, and the reply only tells the client that the program has
-    // the command. The text decides nothing about the reply.
+    // A client that expects a reply gets it, with no value, as soon as the
+    // request is here, before the command runs: a command can keep the program
+    // in a message box for longer than a client waits, and the reply only tells
+    // the client that the program has the command. A request that carries the
+    // no-reply flag gets none, and its command runs all the same. The text
+    // decides nothing about the reply.
     void Execute(const QString& command)
     {
         owner_->answerOnReceipt();
@@ -113,8 +115,13 @@
     // The bus gives a request's context to the object that the adaptor serves.
     if (!calledFromDBus())
         return;
+    const QDBusMessage& request = message();
+    // A one-way request: nobody waits for the reply. Qt sends none of its own
+    // for such a call either, so there is no automatic reply to hold back.
+    if (!request.isReplyRequired())
+        return;
     setDelayedReply(true);
-    connection().send(message().createReply());
+    connection().send(request.createReply());
 }
 
 void CommandBus::LinkExecute(const QString& command)
